The depth sort gives a camera-dependent order only for points stored as float or double. Points in any other data type, such as int or short, are accepted without complaint, but every one of them gets depth 0, so the returned ids say nothing about the camera and sprites blend in the wrong order. Points of any data type that vtkPoints can hold should be sorted by their depth. The reordered copy should keep the input's data type and hold its coordinates exactly, including 64-bit integers that a double cannot represent. Results for float and double points must stay as they are.

ComputeDepths asks the points for their data type and has two branches, one for VTK_FLOAT and one for VTK_DOUBLE. Any other type matches neither, so the function returns without writing to DepthValues. The comment above the branches says so: for other data types the depths keep the zeros that Sort filled in. That is a documented gap, and nothing tells the caller about it, because the function raises no error for an unsupported type.

The consequence shows in the comparator that Sort passes to std::sort. It compares depth[a] with depth[b], and when all depths are 0 no id is ever less than another. The result is still a valid permutation, but its order is unspecified and does not depend on the camera. A caller with integer coordinates therefore gets back an array that looks sorted and is not.

Take a projection vector of (0, 0, 10) and three VTK_INT points whose z values are 5, -5 and 0, with x and y at 0. Under the present lines all three depths are 0, and the order of ids 0, 1 and 2 is whatever std::sort leaves. With the new code the depths are 50, -50 and 0, so the ids come back as 1, 2, 0 and the copied z values read -5, 0, 5.

The arithmetic is the same for each element type, so I want one function template, ProjectPoints, instead of a branch per type. VTK already supplies the dispatch: vtkTemplateMacro expands to a case for each of its numeric types and calls the given expression with VTK_TT set to the element type. Writing those cases by hand would repeat the loop many times and could easily miss one.

A smaller solution would be a third branch that reads every remaining type through GetPoint, which converts to double. It would repair the order. However, it makes one GetPoint call per point, while the existing branches deliberately read the raw coordinates. A sort that follows the camera probably runs often, so integer points should get the same direct loop as float and double points.

The type used for the sum needs care. Summing in the element type would be wrong for integers, because the projection vector has fractional parts that would be truncated, and the products could overflow a short. Float points are summed in float today and double points in double, with a cast to float at the end. I keep both rules and let every other type use double. std::conditional picks the sum type, so float input still goes through the same float expression in the same order of operations.

One limit remains and should be understood. Depths are stored as float, so two integer points whose depths differ by less than a float can resolve compare as equal. That already holds for double points, whose sum is cast to float in the present lines. Widening the stored depths would mean changing the type of DepthValues, which is a member of the class, and it is a separate question from supporting more input types.

vtkTemplateMacro has no case for VTK_BIT, because packed bits cannot be addressed through an element pointer. vtkPoints can hold such an array, so the switch needs a default branch. There I read each point with GetPoint into a double[3] and pass it to ProjectPoints as a run of one point. This is slow, but the case is rare, and the depth formula stays in one place.

The reordered copy has a related weakness. At the moment Sort moves each point through double x[3] with GetPoint and SetPoint. Float and double coordinates and integers of up to 32 bits survive that conversion, but a 64-bit integer may not. A VTK_LONG_LONG coordinate of 9007199254740993 becomes 9007199254740992 on the way, because a double has no value between that and 9007199254740994. With the new code it arrives unchanged.

To fix this I dispatch the copy in the same way, to a second template named CopyPointsInOrder that moves the three coordinates as T. This relies on SortedPoints having the same data type as the input, and the SetDataType call in Sort ensures that. For VTK_BIT the default branch keeps the GetPoint and SetPoint route, which loses nothing for values of 0 and 1.

The handling of count has to stay the same. The present loop runs over the smaller of count and the number of input points, and it skips an id that is not below the number of input points. CopyPointsInOrder receives both limits and applies the same test, so with a count above the input's size the same positions are filled and the same positions are skipped. The index becomes a vtkIdType, which also removes the cast to int.

An empty input is harmless on both paths. ProjectPoints gets n equal to 0 and CopyPointsInOrder gets a count of 0, so neither dereferences its pointer, whatever GetVoidPointer returns in that case. ComputeProjectionVector is still called once at the start of ComputeDepths, before the switch, so anything it does for the present input types it now also does for the others, exactly as before.

Two comments need attention besides the one in ComputeDepths. The comment above GetSortedFloatPoints says that the data is float or double according to the last input. With integer input as a supported case, a reader who trusts that sentence could cast to the wrong type, so it should say that the data has the last input's type. The description at the top of the file should state that any data type is accepted. No signature changes, so existing calls such as Sort(3, points) keep compiling.

A test should sort a few VTK_INT points given out of depth order, in both directions, and check the ids and the coordinates in GetSortedPoints(). A VTK_SHORT case with large coordinates would show that the sum does not wrap, and one VTK_LONG_LONG point at 9007199254740993, read back from the raw pointer, would pin the exact copy. A VTK_BIT case would exercise the default branches. The tests that already call Sort should pass unmodified, since the float and double arithmetic is the same.

@@ -3,7 +3,9 @@
  * a reordered copy of the points. Set the camera, the model transform and the direction before
  * calling Sort, which reads them afresh on each call. The camera is taken into model space through
  * the inverse matrix, so the points themselves need no transform. The result arrays belong to this
- * object and are reused by the next Sort.
+ * object and are reused by the next Sort. The points may have any data type that vtkPoints can
+ * hold, integers included: the depths are floats in every case, and the reordered copy keeps the
+ * data type and the exact values of the input.
  */
 #include "vtkPointSpriteDepthSort.h"
 
@@ -14,9 +16,43 @@
 #include <vtkIdTypeArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPoints.h>
+#include <vtkSetGet.h>
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Writes the dot product of each of the n points at x with v to depths, one value per point.
+template <typename T>
+void ProjectPoints(const T* x, vtkIdType n, const float* v, float* depths)
+{
+    // Float points are summed in float. All other types are summed in double, so that integer
+    // coordinates neither truncate the vector nor overflow their own type.
+    using Sum = typename std::conditional<std::is_same<T, float>::value, float, double>::type;
+    const Sum v0 = v[0];
+    const Sum v1 = v[1];
+    const Sum v2 = v[2];
+    for (vtkIdType i = 0; i < n; ++i)
+        depths[i] = static_cast<float>(v0 * static_cast<Sum>(x[3 * i]) + v1 * static_cast<Sum>(x[3 * i + 1]) +
+                                       v2 * static_cast<Sum>(x[3 * i + 2]));
+}
+
+// Copies the points named by the first count ids from in to out, in the order of the ids. An id
+// that is not below size has no point to copy, so its place in out is left alone.
+template <typename T>
+void CopyPointsInOrder(const T* in, vtkIdType size, const vtkIdType* ids, vtkIdType count, T* out)
+{
+    for (vtkIdType k = 0; k < count; ++k) {
+        if (ids[k] < size) {
+            for (int c = 0; c < 3; ++c)
+                out[3 * k + c] = in[3 * ids[k] + c];
+        }
+    }
+}
+
+} // namespace
 
 LATHWERK_FACTORY_NEW(vtkPointSpriteDepthSort)
 
@@ -111,18 +147,18 @@
 {
     const float* v = ComputeProjectionVector();
     const vtkIdType n = points->GetNumberOfPoints();
-    // Reads the raw coordinates in their own precision; for other data types the depths keep the
-    // zeros that Sort filled in.
-    if (points->GetDataType() == VTK_FLOAT) {
-        const auto* x = static_cast<const float*>(points->GetVoidPointer(0));
-        for (vtkIdType i = 0; i < n; ++i)
-            DepthValues[i] = v[0] * x[3 * i] + v[1] * x[3 * i + 1] + v[2] * x[3 * i + 2];
-    } else if (points->GetDataType() == VTK_DOUBLE) {
-        const auto* x = static_cast<const double*>(points->GetVoidPointer(0));
-        for (vtkIdType i = 0; i < n; ++i)
-            DepthValues[i] = static_cast<float>(static_cast<double>(v[0]) * x[3 * i] +
-                                                static_cast<double>(v[1]) * x[3 * i + 1] +
-                                                static_cast<double>(v[2]) * x[3 * i + 2]);
+    // Reads the raw coordinates in their own data type, which the macro names VTK_TT.
+    switch (points->GetDataType()) {
+        vtkTemplateMacro(ProjectPoints(static_cast<const VTK_TT*>(points->GetVoidPointer(0)), n, v, DepthValues));
+        // Packed bits (VTK_BIT) have no element pointer, so each point is fetched as doubles.
+        default: {
+            double x[3];
+            for (vtkIdType i = 0; i < n; ++i) {
+                points->GetPoint(i, x);
+                ProjectPoints(x, 1, v, DepthValues + i);
+            }
+            break;
+        }
     }
 }
 
@@ -156,19 +192,30 @@
     // camera for 0 (farthest first), away from it for 1 (nearest first).
     std::sort(ids, ids + count, [depth](vtkIdType a, vtkIdType b) { return depth[a] < depth[b]; });
 
-    const int copyable = static_cast<int>(std::min<vtkIdType>(count, points->GetNumberOfPoints()));
-    double x[3];
-    for (int k = 0; k < copyable; ++k) {
-        if (ids[k] < points->GetNumberOfPoints()) {
-            points->GetPoint(ids[k], x);
-            SortedPoints->SetPoint(k, x);
+    // Both arrays have the same data type, so the coordinates are copied in that type: going
+    // through double would round large 64-bit integers.
+    const vtkIdType size = points->GetNumberOfPoints();
+    const vtkIdType copyable = std::min<vtkIdType>(count, size);
+    switch (points->GetDataType()) {
+        vtkTemplateMacro(CopyPointsInOrder(static_cast<const VTK_TT*>(points->GetVoidPointer(0)), size, ids, copyable,
+                                           static_cast<VTK_TT*>(SortedPoints->GetVoidPointer(0))));
+        // Packed bits again, whose values 0 and 1 pass through double unharmed.
+        default: {
+            double x[3];
+            for (vtkIdType k = 0; k < copyable; ++k) {
+                if (ids[k] < size) {
+                    points->GetPoint(ids[k], x);
+                    SortedPoints->SetPoint(k, x);
+                }
+            }
+            break;
         }
     }
     return SortedIds;
 }
 
-// Null before the first Sort. The data is float or double according to the last input, so check
-// the type of GetSortedPoints() before casting.
+// Null before the first Sort. Despite the two names, the data has the type of the last input,
+// which can also be an integer type, so check the type of GetSortedPoints() before casting.
 void* vtkPointSpriteDepthSort::GetSortedFloatPoints() { return SortedPoints ? SortedPoints->GetVoidPointer(0) : nullptr; }
 
 void* vtkPointSpriteDepthSort::GetSortedDoublePoints() { return GetSortedFloatPoints(); }
